The tests for reading integers from text try the hex prefixes mostly one at a time. The rows that put a minus sign before an extreme 32-bit pattern use only "$", and the fallback test reads a single hex text. A parser that mishandled the sign after one of the other prefixes could still pass. Please have the tests cover each of the five hex prefixes together with leading blanks, both signs and boundary values, along with plain decimals. They should also check broken hex forms, stray trailing characters and the fallback. All present checks must stay.

ParseIntegerText is documented to accept a small grammar: optional leading blanks, an optional sign, then decimal digits or one of five hex prefixes followed by hex digits. IntegerTextOr is the same reader with a fallback. The present tests check this grammar through hand-written rows, and each row picks one point in the space of possible combinations.

The last rows of the valid table show the weakness. "-$FFFFFFFF" must give 1, "-$80000000" must give kMin, and " $A" must give 10. All three use "$". The rule they pin down, that the sign applies to the 32-bit pattern, should hold equally after "x", "X", "0x" and "0X", but these rows say nothing about those prefixes. If the parser has separate branches for its prefixes, which is possible, an error in one branch could go unnoticed.

The fallback test is thinner still. Its only hex text is "$FFFFFFFF", which must come back as -1 rather than as the fallback 60. The other texts there that can be read are plain decimals without a sign or leading blanks.

I could write more rows by hand, but the number of combinations grows quickly and a reader could not easily tell which pairing is missing. Instead I want a function, ValidSpellings, that builds the texts from short lists and returns each one with its expected number. The lists are two choices of blanks, three choices of sign and eight numbers, three of them decimal and five hex. Each hex number is spelled with all five prefixes, so there are 28 combinations of prefix and digits, and 168 texts in total.

The expected numbers must not come from a second copy of the parser's arithmetic, because then the test could repeat the parser's mistake. So each number in the list carries two literal results, one for the plain or "+" form and one for the "-" form. This matters most for 80000000, where both results are kMin, and for FFFFFFFF, where they are -1 and 1. A formula that negated kMin as a signed integer would also overflow, and the second column avoids that.

Leading zeros need no further loop. I put them straight into some of the digit strings: "0002147483647", "00001f" and "000080000000". The last one has twelve hex digits but only eight significant ones, so a parser that limited the total length instead of the significant length would fail on it with every prefix.

One decimal boundary does not fit this scheme. 2147483648 is a valid number only after a minus sign, so it cannot have a plain result in the list. I give its combined form a row in the valid table instead: "  -0002147483648" must give kMin. It joins blanks, a sign, leading zeros and the lowest value in one text.

As a concrete case, take "-X80000000". The rows at the end of the valid table try that pattern with a minus sign only as "-$80000000", so they would not catch a parser that went wrong on the "X" form. ValidSpellings produces it as "-X000080000000" with the expected number kMin, and also the same text with two blanks in front. The new test then requires ParseIntegerText to return exactly that number for both.

The same texts are useful for rejection. Nothing may follow the digits, so appending one wrong character to any valid text must give std::nullopt. For "  +0x00001f" the expected number is 31, while "  +0x00001fg" must give no value. The characters I append are a space, a tab, "+", ".", "g", "$" and a zero character. None of them is a decimal or hex digit, and none can turn a lone "0" into the start of a hex prefix. I leave out "x" because "0x" is already a different kind of failure, a prefix without digits.

That kind of failure gets its own test, InvalidHexWithEveryPrefix. It puts each sign choice and each prefix in front of six bad endings: nothing at all, a blank before the digit, a second sign, the letter "G", nine significant digits, and the same nine digits behind leading zeros. The last ending complements "000080000000": leading zeros are free, but they must not hide a ninth significant digit.

For IntegerTextOr I pass every valid text with the fallback 77, which is not the expected result of any of them. Getting the expected number back therefore proves that the fallback was not used. The same text with a trailing blank must return 77. With "-0X000080000000", for instance, the first call must return kMin and the second must return 77. This extends the check that "$FFFFFFFF" gives -1 to all the prefixes and signs without repeating the table.

The list function needs std::vector, so the matching include has to come in. The comment at the top speaks only of tables of texts, so it has to mention the mixes as well. It also promises that failure messages quote the text, and in generated cases this is essential, because the source line alone no longer shows which text failed. Each new check therefore streams the text between quotes. The parser itself stays as it is, since these expectations follow from its documented grammar, and the existing rows remain as readable examples.

@@ -1,7 +1,8 @@
 /*
- * Checks with tables of texts which ones ParseIntegerText turns into a 32-bit number and which
- * give no value, then checks that IntegerTextOr replaces just the missing values with its
- * fallback. Each failure message quotes the text, so that blanks in it can be seen.
+ * Checks with tables of texts, and with every mix of a few blanks, signs, prefixes and digits,
+ * which texts ParseIntegerText turns into a 32-bit number and which give no value, then checks
+ * that IntegerTextOr replaces just the missing values with its fallback. Each failure message
+ * quotes the text, so that blanks in it can be seen.
  */
 #include "support/integer_text.h"
 
@@ -10,12 +11,53 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zephrant {
 namespace {
 
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
+
+const std::vector<std::string> kNoPrefix = {""};
+const std::vector<std::string> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+struct Spelling {
+    std::string text;
+    std::int32_t expected;
+};
+
+// Every mix of the blanks, signs, prefixes and digits listed here. The number after a minus sign
+// is written out as well, because the negated pattern 80000000 is kMin again.
+std::vector<Spelling> ValidSpellings() {
+    const struct {
+        std::vector<std::string> prefixes;
+        std::string digits;
+        std::int32_t plain;
+        std::int32_t negated;
+    } numbers[] = {
+        {kNoPrefix, "0", 0, 0},
+        {kNoPrefix, "60", 60, -60},
+        {kNoPrefix, "0002147483647", kMax, -kMax},
+        {kHexPrefixes, "0", 0, 0},
+        {kHexPrefixes, "00001f", 31, -31},
+        {kHexPrefixes, "7FFFFFFF", kMax, -kMax},
+        {kHexPrefixes, "000080000000", kMin, kMin},
+        {kHexPrefixes, "FFFFFFFF", -1, 1},
+    };
+    std::vector<Spelling> spellings;
+    for (const auto& number : numbers) {
+        for (const auto& prefix : number.prefixes) {
+            for (const char* blanks : {"", "  "}) {
+                for (const char* sign : {"", "+", "-"}) {
+                    const std::string text = std::string(blanks) + sign + prefix + number.digits;
+                    spellings.push_back({text, *sign == '-' ? number.negated : number.plain});
+                }
+            }
+        }
+    }
+    return spellings;
+}
 
 // Hex digits are taken as a 32-bit pattern, so "$80000000" gives kMin, while the same number in
 // decimal, 2147483648, is out of range. Leading zeros do not count towards the length in either
@@ -55,6 +97,7 @@
         {"-$FFFFFFFF", 1},
         {"-$80000000", kMin},
         {" $A", 10},
+        {"  -0002147483648", kMin},  // not in ValidSpellings, as it is valid only with the minus
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseIntegerText(c.text), std::optional(c.expected)) << "\"" << c.text << "\"";
@@ -101,6 +144,30 @@
     }
 }
 
+// Each text is valid as it stands and invalid once a character that is no digit follows it. An
+// "x" is not among those characters, since "0x" is a prefix without digits.
+TEST(ParseIntegerTextTest, EveryMixIsValidUntilSomethingFollows) {
+    for (const auto& s : ValidSpellings()) {
+        EXPECT_EQ(ParseIntegerText(s.text), std::optional(s.expected)) << "\"" << s.text << "\"";
+        for (const char tail : {' ', '\t', '+', '.', 'g', '$', '\0'}) {
+            const std::string text = s.text + tail;
+            EXPECT_EQ(ParseIntegerText(text), std::nullopt) << "\"" << text << "\"";
+        }
+    }
+}
+
+// The last two endings have nine significant hex digits.
+TEST(ParseIntegerTextTest, InvalidHexWithEveryPrefix) {
+    for (const auto& prefix : kHexPrefixes) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* ending : {"", " 1", "-1", "G", "123456789", "0000123456789"}) {
+                const std::string text = sign + prefix + ending;
+                EXPECT_EQ(ParseIntegerText(text), std::nullopt) << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
 // A parsed 0 or -1 is a result like any other and is not replaced; a number out of range is.
 TEST(IntegerTextOrTest, FallsBackOnlyForNonIntegers) {
     EXPECT_EQ(IntegerTextOr("120", 60), 120);
@@ -111,5 +178,13 @@
     EXPECT_EQ(IntegerTextOr("2147483648", -5), -5);
 }
 
+// No spelling stands for 77, so that result can only be the fallback.
+TEST(IntegerTextOrTest, KeepsTheNumberOfEveryMix) {
+    for (const auto& s : ValidSpellings()) {
+        EXPECT_EQ(IntegerTextOr(s.text, 77), s.expected) << "\"" << s.text << "\"";
+        EXPECT_EQ(IntegerTextOr(s.text + " ", 77), 77) << "\"" << s.text << " \"";
+    }
+}
+
 }  // namespace
 }  // namespace zephrant
